On the firmware update page, the Browse dialog is the only way the page offers to pick a local firmware file, even when the file is already in view in a file manager window. Let the user drop one firmware file anywhere on the update page, the file field included, with the same result as choosing it through Browse. Refuse the drop while the page is busy or Browse is unavailable, and refuse folders and several files at once. The dropped file must stay where it is. Browse and dragging plain text keep working as they do today.

The update page has one deliberate entrance for a local firmware file, and that is browseFirmware. It returns if the controller's onProcessing flag is set, asks chooseFirmwareFile for a path, writes that path into tfFirmwareFile, writes the "press update button" status, resets updateProcessed to -1 and updateFinished to false, and finally calls setControls. Nothing in the constructor's update branch prepares the page for drops, since that branch only builds the layout.

The file field is a QLineEdit, and a QLineEdit's own drop handling knows text only. At best a file dropped there lands as the text of its URL, inserted at the cursor, and that is no path the update worker can open. Whether this happens today probably depends on the platform's drag data and on whether the field is read-only. In either case the user does not get a chosen file.

The result of a drop has to be the same as the result of Browse, and that result is more than the text in the field. If a drop only called setText, textChanged would refresh the controls, but the status line and the progress of the previous run would stay. So I move the five steps after the dialog into a file-local function, takeFirmwareFile, and both entrances call it. The order stays the same: text, status, progress, finished flag, setControls. The reason for the final setControls still holds, because choosing the same path again sends no textChanged.

The usual Qt way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent on the page. That needs new declarations in the class, and it covers only the page, not the line edit, which takes drag events for itself. An event filter solves both problems inside this file: one small QObject watches the page and the field, and the same rules apply wherever the file is released. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Another option is to switch off drops on the line edit, so that every drag falls through to the page. That would also take away dragging plain text into the field, which may work today. I prefer to leave the field's own handling in place and step in only when the drag carries a local file. For any other drag the filter returns false, and the event reaches the widget as before.

The filter looks at three event types, DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves for reading the data and for answering. Every other event goes to QObject::eventFilter after three comparisons. That matters because the filter sees all events of the page, including those that arrive while the page is being torn down, when its callbacks must not run.

A drop is usable when the drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a file. The field stores one path, so with two files any choice between them would be a guess. A folder is no firmware image. I do not check the extension, because the Browse dialog sets no name filter and a drop should not be stricter than the dialog it stands in for.

When the drag carries a local file that cannot be used, the filter ignores the event but still consumes it. Passing it on would let the line edit fall back to inserting URL text, which is the very result I want to avoid. This is a small visible change for the field: two files dropped on it now do nothing, whatever the line edit made of them before.

The question of whether a file may be taken is asked again on each of the three events, not only on DragEnter. A drag can hover over the page while its state changes, so an answer given on entry may be out of date at the drop. The test uses the same onProcessing check as browseFirmware. It also requires btnBrowse to be enabled and visible within the page, because the refresh probably disables or hides that button in situations where a local file makes no sense, and a drop must not get around that.

The drop action needs care. File managers often propose a move for a drag on the same volume, and a source that is told its move was accepted may delete the file. The page only wants the path, so the filter sets Qt::CopyAction before accepting. The file then stays where it is, and the update worker can read it later from the path in the field.

Take /data/fw/unit.img dropped on the page after a finished run, with updateProcessed at 100 and updateFinished true. With the present lines the page takes no drop, the field keeps its old text and both values stay. With the new lines the field reads /data/fw/unit.img, updateProcessed is -1, updateFinished is false, the status asks the user to press the update button, and the controls are refreshed. If /data/fw itself is dropped, isFile is false, the event is ignored and all of these keep their values.

Browse gives the same results as before. The existing test that expects /somewhere/fw.img in the field after browseFirmware still gets it, because the chosen path is converted to a QString as today and the guards before it are untouched. The dialog seam chooseFirmwareFile stays in use, so pages in tests that replace it keep working.

The filter is installed only in the branch for kModeFirmwareUpdate, so an instance built as the restore page gets no drop handling. The filter is a child of the page, so Qt deletes it together with the page and no member is needed to hold it. Its callbacks capture the page, which is safe because they run only for drag events delivered to the live page or its field. The one cost is a file lookup for each drag move, which is small for a local disk and could be noticeable on a slow network share.

A test should send a DragEnter and a Drop with one file URL to the page, and the same to the field, and compare the path, updateProcessed and updateFinished with what Browse leaves. It should also check that the drop action is a copy. Further cases are a folder, two files, a drop while onProcessing is set and a drop with btnBrowse disabled, each leaving the field unchanged. A plain-text drag should come through the filter without being consumed.

@@ -5,13 +5,26 @@
  * re-reads just redraw the controls. Each job sets its state and the controller's onProcessing
  * flag before the redraw, so the page is drawn as busy from the start. The controller may be null,
  * so app() is tested before use and appMode falls back to the page's own mode.
+ *
+ * A local firmware file comes from the Browse dialog or, on the update page, from a drop. Both end
+ * in takeFirmwareFile, so the page looks the same whichever way the file was chosen.
  */
 #include "update/pages/ui/update_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "config/data_paths.h"
 #include "core/product_rules.h"
@@ -23,6 +36,80 @@
 
 using vl::TavkTexts;
 using vl::UpdatePageTexts;
+
+namespace {
+
+// Makes `path` the page's firmware file after the user chose it: the last run's progress goes and
+// the status asks for the update button.
+void takeFirmwareFile(vl::UpdatePageHost& host, vl::UpdatePageFields& fields, QLineEdit& field, const QString& path) {
+    field.setText(path);
+    host.writeStatus([](int i) { return UpdatePageTexts::tavk_string_press_update_button_in(i); }, false);
+    fields.shared.updateProcessed = -1;
+    fields.shared.updateFinished = false;
+    // Needed although setText may already have refreshed the controls: that refresh came before
+    // the status and progress were reset, and picking the same path again sends no textChanged at
+    // all.
+    host.setControls();
+}
+
+// Tells a drag of files from a drag of text or of a web link.
+bool carriesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings, or an empty path. The page holds a single path, so several files are
+// refused rather than one of them guessed; a folder is no firmware.
+QString droppedFirmwareFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes firmware files dropped on the page or on its file field. The field is watched as well
+// because a line edit handles drags itself and would insert a file as the text of its URL. Drags
+// without a local file are left to the widgets. Owned by the page.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget& page, QWidget& field, std::function<bool()> mayTake,
+                       std::function<void(const QString&)> take)
+        : QObject(&page), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& mime = *drop->mimeData();
+        if (!carriesLocalFile(mime)) return false;
+        // Asked on every event: the page may have become busy since the drag came in.
+        const QString path = mayTake_() ? droppedFirmwareFile(mime) : QString();
+        if (path.isEmpty()) {
+            // Consumed all the same, so that the line edit does not insert the URL.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 // A mode other than kModeFirmwareUpdate gives the restore page. Members are built in the order the
 // class declares them, whatever order is written here, so a part that is handed another must be
@@ -56,6 +143,15 @@
     // the controller's current mode.
     if (pageMode() == vl::kModeFirmwareUpdate) {
         updateView_.buildUpdateLayout();
+        // A drop stands in for the Browse button, so it is taken only when that button could be
+        // used. The page owns the filter as its child.
+        new FirmwareDropFilter(
+            *this, *ui_.tfFirmwareFile,
+            [this] {
+                if (app() && app()->state().onProcessing.load()) return false;
+                return ui_.btnBrowse->isEnabled() && ui_.btnBrowse->isVisibleTo(this);
+            },
+            [this](const QString& path) { takeFirmwareFile(*this, fields_, *ui_.tfFirmwareFile, path); });
     } else {
         restoreView_.buildRestoreLayout();
     }
@@ -223,14 +319,7 @@
     if (app() && app()->state().onProcessing.load()) return;
     const auto chosen = chooseFirmwareFile();
     if (!chosen) return;
-    ui_.tfFirmwareFile->setText(QString::fromStdString(chosen->string()));
-    writeStatus([](int i) { return UpdatePageTexts::tavk_string_press_update_button_in(i); }, false);
-    fields_.shared.updateProcessed = -1;
-    fields_.shared.updateFinished = false;
-    // Needed although setText may already have refreshed the controls: that refresh came before
-    // the status and progress were reset, and picking the same path again sends no textChanged at
-    // all.
-    setControls();
+    takeFirmwareFile(*this, fields_, *ui_.tfFirmwareFile, QString::fromStdString(chosen->string()));
 }
 
 void UpdateViewController::downloadFirmware() {
